Some Base64 tests do not check what they say they check. The round-trip test builds 770 bytes and its comment says the lengths reach 770, but the longest length tried is 748, so the tail is never encoded. In the refusal test, the "line break" and "fill too long" texts are not a multiple of four characters long, so their length alone is enough to refuse them. The round trip should cover the whole 770 bytes. CR LF line breaks and overlong fill should also be refused in texts of valid length. No present check may be lost.

The round-trip test has an arithmetic slip in its loop. The variable n goes up by 1 while it is below 16 and by 61 after that, and the loop runs while n is at most all.size(), which is 770. From 16 the lengths are 77, 138, 199 and so on up to 748. The next value is 809, which is past the bound, so the loop ends there. The comment says that the steps reach 770 in a few rounds, but 754, the distance from 16 to 770, is not a multiple of 61.

This matters more than a missing length usually would. The bytes are built from 256 * 3 + 2 values, and each run of 256 holds every byte value once. Because 256 is not a multiple of 3, three runs place every value at each of the three positions in a Base64 group. Each round takes a prefix of the same string, so the bytes at indexes 748 to 769 are never encoded at all. Twenty pairs of value and position, those at indexes 748 to 767, are therefore missing from the test.

One such pair shows the effect. At index 748 the formula gives (748 * 37 + 11) & 0xFF, which is 39, and 748 leaves remainder 1 when divided by 3, so this byte is the second of its group. The value 39 also stands at indexes 236 and 492, but there it is the third and the first of its group. Under the present loop, nothing in this test puts 39 in the second position. Once the full string is used, index 748 is included and the pair is checked.

The refusal test has a different fault with the same result. Base64Decode is documented to refuse a length that is not a multiple of 4, and separately any character outside the alphabet, line breaks included. The "line break" case is "Zm9v\r\nYmFy", which has 10 characters. A decoder that skipped CR and LF would still refuse this text if it checked the length first, as it probably does. The case therefore passes without saying anything about line breaks.

The "fill too long" case is similar. "Zg===" has 5 characters, so the length rule covers it before the rule on fill comes into play. The neighbouring "Z===" does have four characters and tests three fill characters properly, but only when the whole text is one group. Nothing in the table tries three fill characters after a complete group, or a fill that runs on from a valid "Zg==" into another group.

For the round trip I want the list of lengths to end with all.size() explicitly. I could choose a step that happens to divide 754, such as 58, but then the test would depend on the same kind of arithmetic that has already gone wrong once. I could also cap each step with std::min, but the loop would then need a separate exit condition after reaching the end. Collecting the lengths in a std::vector and appending the full size is easier to read, and it stays correct if the size of the string changes. It needs the <vector> header.

The collecting loop has to use n < all.size() rather than <=. With <=, a step that did land on the end would put the full length in the list twice. That would be harmless, but untidy. All the lengths tried today stay in the list: 0 to 16, then 77 to 748, with 770 after them. For 770 bytes the text is 257 groups, or 1028 characters, while the longest text today has 1000 characters.

For the refusals I prefer to separate the two reasons instead of only correcting two strings. Texts whose length is not a multiple of 4 go into a test of their own, which asserts that the length really is wrong. The existing test keeps the cases with a valid length and asserts that each one is a multiple of 4. Correcting the strings alone would repair today's table, but the next case with a miscounted escape sequence could go wrong in the same silent way. With the assertion, such a case fails and prints its why text.

No present case should disappear in the move. The four plain length cases, the missing fill, "Zg===" and the 10-character text with CR LF all remain as length refusals, with the same checks for a false result and an empty output. I also put "Zg=" there, where one of the two fill characters is missing, because a decoder that fills in missing "=" signs would accept it.

In the table of valid lengths, the line break needs texts that CR and LF bring to a multiple of 4. "Zm9v\r\nYmFy\r\n" has 12 characters and is what wrapped text looks like when every line is terminated. A decoder that skipped line breaks after checking the length would accept it as "foobar", and this case would catch that. "Zm\r\n" places the pair inside a single group, "Zm\r9" tries the carriage return alone, and "Zm9\n" tries a trailing line feed, which a decoder might trim.

For the fill, "Zm9vY===" has three fill characters after a complete group, while "Zg======" and "Zm8=====" continue a valid ending for a further group. Each of them has 8 characters. The documented rule allows "=" only as one or two fill characters at the very end, so all three must be refused. A decoder that strips every trailing "=" before decoding could accept the last two, and "Z===" would not necessarily reveal that.

None of this asks for new behaviour from the codec. Each expectation follows from the documented contract of Base64Encode and Base64Decode, so the implementation should need no change. The assertions on the length use ASSERT rather than EXPECT, because a case with the wrong length says nothing useful about the fault it names. They stream c.why like the checks next to them, so a failure points to the table entry. What the tests should pin down is that the full 770 bytes survive the round trip, and that line breaks and surplus fill are refused even when the length is valid.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vertamo {
 namespace {
@@ -43,11 +44,16 @@
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
   std::string all;
   // 37 is odd, so i*37+11 taken mod 256 hits every byte value once in each run of 256 consecutive
-  // i; the total length is 770.
+  // i. 256 is not a multiple of 3, so three such runs put every value at every position in a group
+  // of three bytes. Two more bytes leave an incomplete last group; the total length is 770.
   for (int i = 0; i < 256 * 3 + 2; ++i) all += static_cast<char>((i * 37 + 11) & 0xFF);
-  // Steps of 1 up to 16 cover every remainder mod 3 at short lengths; after that, steps of 61
-  // reach 770 in a few rounds (77, 138, …).
-  for (size_t n = 0; n <= all.size(); n += (n < 16 ? 1 : 61)) {
+  // Steps of 1 up to 16 cover every remainder mod 3 at short lengths; after that, steps of 61 run
+  // from 77 to 748. They do not land on 770, so the full length is appended on its own: without it
+  // the last bytes would never be encoded.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n < all.size(); n += (n < 16 ? 1 : 61)) lengths.push_back(n);
+  lengths.push_back(all.size());
+  for (const size_t n : lengths) {
     const std::string bytes = all.substr(0, n);
     const std::string text = Base64Encode(bytes);
     // Padded output always comes in whole groups of four characters, whatever the input length.
@@ -58,18 +64,42 @@
   }
 }
 
+TEST(Base64, StrictDecoderRefusesLengthsThatAreNotWholeGroups) {
+  struct Case {
+    const char* why;
+    std::string text;
+  };
+  // The length of each text here is reason enough to refuse it, whatever else is wrong with it.
+  // Faults that must be refused at a valid length belong in the next test.
+  const Case cases[] = {
+      {"length 1", "Z"},
+      {"length 2", "Zg"},
+      {"length 3", "Zm8"},
+      {"length 5", "Zm9vY"},
+      {"missing fill", "Zm9vYg"},
+      {"one of two fill characters missing", "Zg="},
+      {"fill too long", "Zg==="},
+      {"line break between two groups", "Zm9v\r\nYmFy"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.text.size() % 4, 0u) << c.why;
+    std::string out = "stale";
+    EXPECT_FALSE(Base64Decode(c.text, out)) << c.why;
+    EXPECT_TRUE(out.empty()) << c.why;
+  }
+}
+
 TEST(Base64, StrictDecoderRefusesWhatIsNotPlainStandardBase64) {
   struct Case {
     const char* why;
     std::string text;
   };
   const Case cases[] = {
-      {"length 1", "Z"},
-      {"length 2", "Zg"},
-      {"length 3", "Zm8"},
-      {"length 5", "Zm9vY"},
-      {"missing fill", "Zm9vYg"},
-      {"fill too long", "Zg==="},
+      // Every text here is a multiple of four characters long, so that only the named fault is
+      // left as a reason to refuse it.
+      {"three fill characters after a whole group", "Zm9vY==="},
+      {"two fill characters and a group of fill", "Zg======"},
+      {"one fill character and a group of fill", "Zm8====="},
       {"three fill characters", "Z==="},
       {"four fill characters", "===="},
       {"fill only group after data", "Zm9v===="},
@@ -80,7 +110,11 @@
       {"URL-safe alphabet minus", "Zm-v"},
       {"URL-safe alphabet underscore", "Zm_v"},
       {"blank", "Zm9 "},
-      {"line break", "Zm9v\r\nYmFy"},
+      // Two wrapped lines, each with its line break: 12 characters in all.
+      {"line break after each line", "Zm9v\r\nYmFy\r\n"},
+      {"line break inside a group", "Zm\r\n"},
+      {"carriage return inside", "Zm\r9"},
+      {"line feed at the end", "Zm9\n"},
       {"line feed inside", "Zm\n9"},
       {"tab", "Zm\t9"},
       {"quote", "Zm9\""},
@@ -90,6 +124,8 @@
   };
   for (const auto& c : cases) {
     std::string out = "stale";
+    // A text of any other length could be refused for its length alone and hide the named fault.
+    ASSERT_EQ(c.text.size() % 4, 0u) << c.why;
     EXPECT_FALSE(Base64Decode(c.text, out)) << c.why;
     // Each refusal must also leave the output empty, not half-filled and not "stale".
     EXPECT_TRUE(out.empty()) << c.why;
